ParameterSmoother works its recurrence in closed form, but the factors are stated twice. The rest test uses the class's public retention and approach, while the settling point and the decay powers come from separate double-precision constants. Change one pair alone and the smoother follows one recurrence while testing for rest with another, and nothing complains. Please make the build fail when the two pairs disagree, or when the double-precision closed form departs from the recurrence within a run. The closed form's arithmetic should also sit together instead of being spread through the member functions. Smoothed values must stay exactly as they are.

The smoother's behaviour is defined by one recurrence: each sample keeps 0.99 of the value and adds 0.00999999 of the target. The code never steps through it for the audio. It uses the closed form, in which a value is a settling point plus a distance, and the distance shrinks by a power of 0.99. That is a good design, but the closed form is only right while several separately written pieces agree with each other.

The first pair of pieces is the factors themselves. The rest test in follow multiplies by retention and approach, which are the class's public single-precision constants. The settling point is built from preciseRetention and preciseApproach, which are doubles written out again as decimals. There is a good reason for the second pair: converting 0.99f to double gives roughly 0.9900000095, not 0.99, and that error would be magnified when it is subtracted from 1. So I cannot simply derive the doubles from the floats.

What is missing is anything that ties the two pairs together. Suppose someone tunes the smoothing by setting retention to 0.995f and overlooks the doubles. For a value of 1 heading to a target of 0, the public factor says the next sample is 0.995. The closed form still multiplies the distance by 0.99 and produces 0.99. The code compiles, the ramp keeps its old speed, and only the rest test changes its behaviour.

The second weak point is the derivation. The settling ratio is preciseApproach divided by one minus preciseRetention, and the powers come from a loop that stores the running power before multiplying. Both are correct today. A slip in either, such as storing after multiplying, still compiles and still gives a plausible smooth curve, so it would be easy to miss by ear or on a meter.

Both kinds of mistake can be caught by the compiler, because the factors, the ratio and the table are already constexpr. For the factors I cast each double to float and require it to equal the matching class constant. Today both casts give exactly the same floats, since neither decimal lies close enough to the midpoint between two floats for the detour through double to matter. With retention at 0.995f and preciseRetention left at 0.99, the comparison is false and the build stops with a message naming the constant. The check works at float precision, so the messages say that the doubles must round to the class's factors, which is all it can promise.

For the derivation I want a check that does not repeat the derivation. The natural one is to step the recurrence sample by sample in double precision and compare it with the closed form after each step, up to the longest run. From a start of 0 towards a target of 1, the settling point is 0.999999 and the distance is -0.999999. After one step the closed form gives 0.999999 minus 0.98999901, which is 0.00999999, the same as the recurrence. After two steps both give 0.0198999801.

Two pairs of start and target are enough. Both the recurrence and the closed form are linear in the start and the target, so agreement for a unit start with a zero target, and for a zero start with a unit target, carries over to other pairs apart from rounding. The first pair has a settling point of 0, so it isolates the powers. If the table began at 0.99 instead of 1, the first step would give 0.9801 against 0.99. The second pair brings in the ratio.

The tolerance needs some care, because an exact comparison would fail on rounding. At values around 1, each double-precision step can add an error of the order of 1e-16, and a run has at most 64 steps, so the accumulated error stays near 1e-14 even in a pessimistic estimate. restingDistance is 1e-12 and already states what the smoother considers too small to matter. Using it as the bound leaves ample room for rounding, while a wrong index or ratio misses it by many orders of magnitude.

A check is only worth having if it exercises the arithmetic that runs. At present follow multiplies by settlingRatio directly and advanceRun multiplies by preciseDecay[length] directly, so a compile-time check with its own copies could pass while the member functions went wrong. I therefore put those two operations into small constexpr functions, settlingPointFor and distanceAfter, and call them both from the check and from the member functions.

The remaining pieces of closed-form arithmetic belong beside them. The rest test becomes stepLeavesInPlace, the threshold test becomes hasSettled, and filling a run's offsets becomes writeOffsets. They are free functions taking plain numbers, because Motion is a private type of the class and because none of them needs more than a value or two. After that, follow decides which motion to take and advanceRun keeps the bookkeeping, while the formulas sit next to the constants they depend on.

The values must not change, so I keep each expression in its present form. The single-precision rest test stays one expression of the same operands in the same order, since splitting it could alter its rounding on a compiler that fuses the multiply and the add. The offsets are still the distance rounded to float once and then multiplied by decay[n + 1]. The distance is still multiplied by the double-precision power for the run length. None of these helpers allocates or locks, so the audio thread does the same work as before.

Entries at rest need attention in the reordered loop. Today a zero distance fills the offsets with zeros and skips the rest of the body, which leaves the entry's value and valueCopy alone. writeOffsets keeps the zero fill as its own branch, and advanceRun still continues on a zero distance before it touches the entry. A restored value therefore keeps its exact float even while other parameters are moving. That matters to callers, since the database's tests compare an entry's value exactly with the stored setting.

The compile-time check has limits that I accept. It covers the double-precision powers and the ratio, not the single-precision copies in decay or the n + 1 index in writeOffsets, which is ordinary runtime code. A runtime test should pin those down: advance one entry from 0 to 1, add each offset to the settling point, and compare with the recurrence stepped in double precision to within a few units in the last place of a float. The existing smoother tests probably do something close to this, but that still has to be checked. A second useful test keeps one entry at rest beside a moving one and requires zero offsets and an unchanged value for it.

One small thing goes with this. The code uses std::fill, std::min and std::max, but its own includes are array, cmath and limits, so it depends on another header bringing in algorithm. Since the new helpers rest on two of those calls, I include algorithm directly. Nothing in the class's interface changes, so the database and the processing chain that call addEntry and advanceRun need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,15 @@
 // The recurrence's factors as the decimals they are written as, for the closed form.
 constexpr double preciseRetention = 0.99;
 constexpr double preciseApproach = 0.00999999;
+
+// The rest test steps with the class's single-precision factors and the closed form moves with
+// the ones above, so the two pairs have to state the same recurrence.
+static_assert ((float) preciseRetention == ParameterSmoother::retention,
+               "preciseRetention must round to ParameterSmoother::retention");
+static_assert ((float) preciseApproach == ParameterSmoother::approach,
+               "preciseApproach must round to ParameterSmoother::approach");
+
+/** The value a step leaves where it is, as a fraction of the target. */
 constexpr double settlingRatio = preciseApproach / (1.0 - preciseRetention);
 
 /** A moving value comes to rest once its distance from the settling point is below this, relative
@@ -39,6 +49,43 @@
 
 constexpr auto preciseDecay = makePreciseDecay();
 
+/** Where the recurrence settles for a target. */
+constexpr double settlingPointFor (double target) noexcept
+{
+    return settlingRatio * target;
+}
+
+/** What is left of a distance from the settling point after numSteps steps (0 to maxRunLength). */
+constexpr double distanceAfter (double distance, std::size_t numSteps) noexcept
+{
+    return distance * preciseDecay[numSteps];
+}
+
+/** Whether the closed form keeps to the recurrence, worked one step at a time in double
+    precision, over the longest run. For starts and targets of about 1 in size. */
+constexpr bool closedFormFollowsRecurrence (double start, double target) noexcept
+{
+    const double settlingPoint = settlingPointFor (target);
+    double stepped = start;
+
+    for (std::size_t n = 1; n < decayTableSize; ++n)
+    {
+        stepped = preciseRetention * stepped + preciseApproach * target;
+        const double error = settlingPoint + distanceAfter (start - settlingPoint, n) - stepped;
+
+        if (error >= restingDistance || error <= -restingDistance)
+            return false;
+    }
+
+    return true;
+}
+
+// Both forms are linear in the start and the target, so one unit of each stands for every pair.
+static_assert (closedFormFollowsRecurrence (1.0, 0.0),
+               "the decay powers depart from the recurrence");
+static_assert (closedFormFollowsRecurrence (0.0, 1.0),
+               "the settling point departs from the recurrence");
+
 constexpr std::array<float, decayTableSize> makeDecay()
 {
     std::array<float, decayTableSize> table {};
@@ -53,6 +100,33 @@
     times these, one multiply per sample and none waiting for another. */
 constexpr auto decay = makeDecay();
 
+/** Fills a run's offsets from the distance at its anchor: sample n is n + 1 steps on from it. */
+void writeOffsets (float* offsets, double distance, std::size_t length) noexcept
+{
+    if (distance == 0.0)
+    {
+        std::fill (offsets, offsets + length, 0.0f);
+        return;
+    }
+
+    const float start = (float) distance;
+
+    for (std::size_t n = 0; n < length; ++n)
+        offsets[n] = start * decay[n + 1];
+}
+
+/** Whether a moving value is close enough to its settling point to come to rest there. */
+bool hasSettled (double distance, double settlingPoint) noexcept
+{
+    return std::abs (distance) < restingDistance * std::max (1.0, std::abs (settlingPoint));
+}
+
+/** Whether the recurrence's own single-precision step leaves the value where it is. */
+bool stepLeavesInPlace (float value, float target) noexcept
+{
+    return ParameterSmoother::retention * value + ParameterSmoother::approach * target == value;
+}
+
 float loadTarget (const ParameterSmoother::Entry& entry) noexcept
 {
     jassert (entry.target != nullptr); // every entry is added with the database's target
@@ -86,14 +160,14 @@
 
     // A value the recurrence's own single-precision step leaves where it is stays exactly there:
     // a parameter restored at its target keeps the value it was restored with.
-    if (retention * entry.value + approach * target == entry.value)
+    if (stepLeavesInPlace (entry.value, target))
     {
         motion.settlingPoint = current;
         motion.distance = 0.0;
         return;
     }
 
-    motion.settlingPoint = settlingRatio * (double) target;
+    motion.settlingPoint = settlingPointFor ((double) target);
     motion.distance = current - motion.settlingPoint;
 }
 
@@ -116,24 +190,15 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         auto& motion = motions[i];
-        auto& run = runs[i];
-        run.settlingPoint = motion.settlingPoint;
+        runs[i].settlingPoint = motion.settlingPoint;
+        writeOffsets (runs[i].offsets, motion.distance, length);
 
         if (motion.distance == 0.0)
-        {
-            std::fill (run.offsets, run.offsets + length, 0.0f);
-            continue;
-        }
-
-        // Sample n of the run is n + 1 steps on from the anchor.
-        const float start = (float) motion.distance;
-
-        for (size_t n = 0; n < length; ++n)
-            run.offsets[n] = start * decay[n + 1];
-
-        motion.distance *= preciseDecay[length];
-
-        if (std::abs (motion.distance) < restingDistance * std::max (1.0, std::abs (motion.settlingPoint)))
+            continue; // at rest: the entry keeps its value exactly
+
+        motion.distance = distanceAfter (motion.distance, length);
+
+        if (hasSettled (motion.distance, motion.settlingPoint))
             motion.distance = 0.0;
 
         auto& entry = entries[i];
